The geometry reader tests lean heavily on cylinders. The malformed sections include no slab section, the recorded kind is never checked after a slab section is read, and the 100-value limit is exercised only on the first list of a slab section.

Please cover slab sections over a range of list lengths, the limit on the remaining slab lists and on both cylinder lists with the number of dropped values, truncated slab sections, and a value line read for fewer fields than it holds. A mistake there would put later lists out of step unnoticed.

The first obstacle is the helper `Counts`. It takes two integers and formats them with `"%6d%6d\n"`, which is the counts line of a `CYLS` section. A `SLAB` section needs three counts, for x, y and z, so the helper cannot write one. Any slab case has to spell out its counts line by hand, and that discourages a sweep over many lengths.

The clamping test does read a slab section, and it expects `slab_x_count` to be 100 and `slab_x[99]` to be 100.0f. The next checks expect a y count of 2 and look at single y and z values. So only the x list goes beyond the limit there. Nothing in those lines compares `geometry_kind` with `GEOMETRY_SLABS`, so a reader that filled the slab lists but recorded the wrong kind would get through them.

The malformed cases have the same bias. A section that ends after its kind, a list cut short and a missing closing line are all written with `CYLS`. The slab branch has one more list to read, so it has one more place where the stream can end. A reader that ignored the end of the stream in the z list would not be caught by these cases.

I give `Counts` an optional third argument with the default -1. A negative value means that the line has two counts, so `Counts(1, 1)` still yields `"     1     1\n"` and existing calls keep their text. `Counts(1, 1, 1)` yields `"     1     1     1\n"`. I prefer this to a second helper because both lines use the same six-column fields. Zero cannot be the marker for an absent count, since an empty z list is a case I want to write. I also enlarge the buffer from 32 to 48 bytes, because three integers of full width would not fit in the old one.

With that in place, a sweep over slab lengths is straightforward. It takes x counts of 0, 1, 4, 5 and 100, y counts of 0, 3 and 9, and z counts of 0, 2 and 13. These include empty lists, lists that fill their last line and lists that leave it partly filled. The three lists start at 1, 1000 and 2000, so a value that lands in the wrong list is recognisable at once. For x = 5, y = 3 and z = 2, the lists take two lines, one line and one line, and `HEADER` must be the next line in the stream.

That check on the next line matters as much as the values. If the reader took one line too few or too many for any list, it would either fail or leave the stream somewhere other than on `HEADER`. For z I compare the stored values and rely on the stream position for the length, while x and y also have their counts compared. The kind is checked in each combination, and I add the same check to the existing slab case beside `slab_x[99]`.

For the limit, I use a small table of cylinder sections around the boundary. The pair 100 and 100 drops nothing, 101 and 100 drops one value, 100 and 101 also drops one, and 101 and 250 drops 1 + 150 = 151. In every row both stored counts must be 100. The last radius kept is 100.0f and the last plane kept is 1099.0f. The first plane must be 1000.0f, which shows that a surplus radius has not slipped into the plane list.

The row with 101 and 250 is the most telling one. The radii take 26 lines and the planes take 63, and the reader has to consume all of them although it stores only 100 of each. A reader that used the clamped count to decide how many lines to read would stop after 25 lines of radii. It would then take the surplus radius line for the beginning of the planes. The expected `"0|HEADER\n"` together with `cyl_plane_z[0]` rules that out.

One slab section with counts 4, 101 and 102 covers the other two slab lists. It should store 100 y values and drop one, then keep z values up to 2099.0f and drop two, which gives a total of 3. A total overwritten by the last list would be 2, so this also pins the addition across lists. I do not repeat the x list beyond its limit, because the existing case already expects its 100th value. Whether the reader clears `geometry_values_dropped` itself still has to be checked, so I set it to 0 before each of these reads.

I add four malformed sections. One is a slab section that ends after its kind, one has no z list, and one has all three lists but no closing line. The fourth is a cylinder section that announces 130 radii and holds only 100. There the stream ends exactly where the kept values end and the surplus should begin, so a reader that was content with 100 stored values could go astray. All four go through the existing loop and must give a result starting with `"-1|"`.

The last gap concerns `Values_read`. A list's final line usually needs fewer than four values, so the count argument decides how much of the array is written. I pass a line with the fields 1, 2, 3 and 4, an array filled with 9, and a count of 2. The outcome must be 1, 2, 9 and 9. If the function always converted four fields, the last two elements would become 3 and 4, and in a real list that would mean writing beyond the announced length.

Apart from the added kind check and the malformed sections, I keep all of this as separate tests instead of widening the existing ones, so a failure names the rule that broke. The loops carry a `SCOPED_TRACE` with the counts in use, since a bare mismatch inside nested loops would not say which section caused it. The existing expectations stay as they are, and the reader itself needs no change for this.

@@ -41,10 +41,14 @@
     return out;
 }
 
-std::string Counts(int a, int b)
-{
-    char line[32];
-    std::snprintf(line, sizeof line, "%6d%6d\n", a, b);
+// The counts line: two counts for CYLS, three for SLAB (c not negative).
+std::string Counts(int a, int b, int c = -1)
+{
+    char line[48];
+    if (c < 0)
+        std::snprintf(line, sizeof line, "%6d%6d\n", a, b);
+    else
+        std::snprintf(line, sizeof line, "%6d%6d%6d\n", a, b, c);
     return line;
 }
 
@@ -76,6 +80,31 @@
     }
 }
 
+// The three slab lists take their lines by the same rule, each by its own
+// count.
+TEST(GeometryRead, SlabListsTakeFourValuesPerLine)
+{
+    for (int nx : {0, 1, 4, 5, 100}) {
+        for (int ny : {0, 3, 9}) {
+            for (int nz : {0, 2, 13}) {
+                SCOPED_TRACE(testing::Message() << "x " << nx << " y " << ny << " z " << nz);
+                ASSERT_EQ(Read("GSTA\nSLAB\n" + Counts(nx, ny, nz) + Values(nx, 1) +
+                               Values(ny, 1000) + Values(nz, 2000) + "GEND\nHEADER\n"),
+                          "0|HEADER\n");
+                EXPECT_EQ(geometry_kind, GEOMETRY_SLABS);
+                EXPECT_EQ(slab_x_count, nx);
+                EXPECT_EQ(slab_y_count, ny);
+                for (int i = 0; i < nx; i++)
+                    EXPECT_EQ(slab_x[i], static_cast<float>(1 + i));
+                for (int i = 0; i < ny; i++)
+                    EXPECT_EQ(slab_y[i], static_cast<float>(1000 + i));
+                for (int i = 0; i < nz; i++)
+                    EXPECT_EQ(slab_z[i], static_cast<float>(2000 + i));
+            }
+        }
+    }
+}
+
 // Counts above 100 are clamped and the surplus values read and dropped, so
 // the section still ends where it should; counts are scanned as "%6i"
 // (octal with a leading 0).  Cylinders and slabs are kept apart.
@@ -85,6 +114,7 @@
                    "GEND\nHEADER\n"),
               "0|HEADER\n");
     EXPECT_EQ(slab_x_count, 100);
+    EXPECT_EQ(geometry_kind, GEOMETRY_SLABS);
     EXPECT_EQ(slab_x[99], 100.0f);
     EXPECT_EQ(slab_y_count, 2);
     EXPECT_EQ(slab_y[1], 8.0f);
@@ -102,6 +132,38 @@
     EXPECT_EQ(cyl_plane_z[0], 3.0f);   // and the cylinder lists too
 }
 
+// The limit holds for the later lists too, and the dropped values of all
+// lists of a section are added up.
+TEST(GeometryRead, LaterListsAreClampedAndDroppedValuesAddedUp)
+{
+    const struct {
+        int radii, planes, dropped;
+    } cases[] = {{100, 100, 0}, {101, 100, 1}, {100, 101, 1}, {101, 250, 151}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "radii " << c.radii << " planes " << c.planes);
+        geometry_values_dropped = 0;
+        ASSERT_EQ(Read("GSTA\nCYLS\n" + Counts(c.radii, c.planes) + Values(c.radii, 1) +
+                       Values(c.planes, 1000) + "GEND\nHEADER\n"),
+                  "0|HEADER\n");
+        EXPECT_EQ(cyl_radius_count, 100);
+        EXPECT_EQ(cyl_plane_count, 100);
+        EXPECT_EQ(cyl_radius[99], 100.0f);
+        EXPECT_EQ(cyl_plane_z[0], 1000.0f);
+        EXPECT_EQ(cyl_plane_z[99], 1099.0f);
+        EXPECT_EQ(geometry_values_dropped, c.dropped);
+    }
+
+    geometry_values_dropped = 0;
+    ASSERT_EQ(Read("GSTA\nSLAB\n" + Counts(4, 101, 102) + Values(4, 1) + Values(101, 1000) +
+                   Values(102, 2000) + "GEND\nHEADER\n"),
+              "0|HEADER\n");
+    EXPECT_EQ(slab_y_count, 100);
+    EXPECT_EQ(slab_y[99], 1099.0f);
+    EXPECT_EQ(slab_z[0], 2000.0f);
+    EXPECT_EQ(slab_z[99], 2099.0f);
+    EXPECT_EQ(geometry_values_dropped, 3);
+}
+
 TEST(GeometryRead, MalformedSectionsFail)
 {
     const std::string cases[] = {
@@ -112,6 +174,10 @@
         "GSTA\nCYLS\n",                                           // ends after the kind
         "GSTA\nCYLS\n" + Counts(5, 1) + Values(4),                // list cut short
         "GSTA\nCYLS\n" + Counts(1, 1) + Values(1) + Values(1),    // no closing line
+        "GSTA\nCYLS\n" + Counts(130, 1) + Values(100),            // ends before the surplus
+        "GSTA\nSLAB\n",                                           // slabs: ends after the kind
+        "GSTA\nSLAB\n" + Counts(1, 1, 1) + Values(1) + Values(1), // no z list
+        "GSTA\nSLAB\n" + Counts(1, 1, 1) + Values(1) + Values(1) + Values(1), // no closing line
     };
     for (const std::string &text : cases)
         EXPECT_EQ(Read(text).substr(0, 3), "-1|") << text;
@@ -128,4 +194,15 @@
     EXPECT_EQ(v[3], 3.0f);
 }
 
+// Only the first `count` fields are stored; the rest of the list stays.
+TEST(GeometryRead, FieldsBeyondTheCountAreNotStored)
+{
+    float v[4] = {9, 9, 9, 9};
+    Values_read("              1              2              3              4", v, 2);
+    EXPECT_EQ(v[0], 1.0f);
+    EXPECT_EQ(v[1], 2.0f);
+    EXPECT_EQ(v[2], 9.0f);
+    EXPECT_EQ(v[3], 9.0f);
+}
+
 } // namespace
